The import tests for the channels subcommand prove that a refused import creates no output file, but not that an output file from earlier survives the refusal. With --skip-bad, they check the report for one of the two bad lines and never check that the clone file being imported into stays unchanged. Cover these cases, because a mistake there would cost users their saved channels.

After the refused import, the test opens `out` and expects `nullptr`. That proves the output does not exist once the command has failed, and the check can only pass when no such file is left behind. It says nothing about a user who names a file that already holds saved channels. Suppose the command opened the output first and deleted it again on a refusal. The present check would still get `nullptr` and pass, while the user's earlier file would be gone.

The --skip-bad part has two smaller gaps. Its comment says that each bad line is reported as skipped, yet only `line 3: skipped: ` is searched for. The refusal checks just above show that line 4, with 146.5213 MHz, is bad as well, so a run that dropped line 4 silently would still pass. In addition, the import reads `Initial_LMR.rwc` and saves to `out`, but nothing confirms that the file it starts from keeps its bytes. A save to the wrong path could damage a shipped file that other tests probably read too.

I keep the `nullptr` check, because creating no file and preserving an existing one are different promises. For the second promise I write `earlier contents\n` to a separate path, `kept`, and run the same refused import against it. Reusing `out` would be shorter, but then the --skip-bad run would start with a file already in place, which mixes overwriting into a case that is not about it. Plain text is enough for `kept`, since the comparison is on bytes and the command should have no reason to parse its output path. I also look for the line 3 message in that run, so that exit status 1 is tied to the refused data and not to some complaint about the existing file.

Comparing contents needs a counterpart to `Write`, so I add `Read`, which opens the file in binary mode and returns its bytes. `ChildProcess` captures a child's output streams, not the contents of files, so it does not help here. `Read` returns an empty string when the file cannot be opened. For `kept`, that differs from the expected text, so a deleted file fails the check just as a truncated one does. For the initial file, an empty result both before and after would compare equal and prove nothing, so I assert that the first read is not empty before running the import.

With the new checks, the create-then-delete behaviour gives an empty string where `earlier contents\n` is expected, and the test fails. Error output that mentions only `line 3: skipped: ` passes today and fails once `line 4: skipped: ` is required too. I expect the program to satisfy all of this as it stands, because the comment already promises a report for each bad line and a refused import is meant to save nothing. No program code has to change.

@@ -83,6 +83,16 @@
 // A path in the gtest temporary folder, with a channels_ prefix in front of the name.
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "/channels_" + name; }
 
+// The bytes of a file exactly as stored, or an empty string when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
+
 // Binary mode writes the bytes exactly as given, so the carriage returns of exported text reach
 // the file that import reads.
 void Write(const std::string& path, const std::string& text) {
@@ -139,11 +149,25 @@
       << refused.err;
   EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
 
+  // An output file that is already there keeps its bytes when the import is refused.
+  const std::string kept = Temp("kept.rwc");
+  const std::string earlier = "earlier contents\n";
+  Write(kept, earlier);
+  ChildResult refusedAgain = Channels({"import", kDataDir + "/Initial_LMR.rwc", csvPath, "--out", kept});
+  EXPECT_EQ(refusedAgain.status, 1);
+  EXPECT_NE(refusedAgain.err.find(csvPath + ": line 3: "), std::string::npos) << refusedAgain.err;
+  EXPECT_EQ(Read(kept), earlier);
+
   // With --skip-bad, each bad line is reported as skipped and the rest is saved. That leaves the
-  // heading and the GOOD channel at location 1.
-  ChildResult skipped = Channels({"import", kDataDir + "/Initial_LMR.rwc", csvPath, "--out", out, "--skip-bad"});
+  // heading and the GOOD channel at location 1. The file imported into is only read.
+  const std::string initial = kDataDir + "/Initial_LMR.rwc";
+  const std::string before = Read(initial);
+  ASSERT_FALSE(before.empty());
+  ChildResult skipped = Channels({"import", initial, csvPath, "--out", out, "--skip-bad"});
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("line 3: skipped: "), std::string::npos) << skipped.err;
+  EXPECT_NE(skipped.err.find("line 4: skipped: "), std::string::npos) << skipped.err;
+  EXPECT_TRUE(Read(initial) == before) << initial << " was changed";
   ChildResult listed = Channels({out, "--csv"});
   ASSERT_EQ(Lines(listed.out).size(), 2u) << listed.out;
   EXPECT_TRUE(Lines(listed.out)[1].starts_with("1,GOOD,146.520000,")) << listed.out;
